On a terminal, a batch says too little about how far it has come. Nothing appears until the first file is finished, and after that the line only counts files. Ten short takes and one hour-long one look the same, and a failure stays unmentioned until the end. The line should appear as soon as the work starts and keep itself current. It should show how many files have failed so far, roughly how much time is left once that can be judged, and which input is being worked on, without wrapping on a narrow terminal. When standard error is not a terminal, no progress should be written, as now.

The progress display in runBatch is one statement at the end of the worker lambda. After a file is done, the worker takes progressLock, increments done and, if standard error is a terminal, writes "\rrendering N of M files". That statement is the only place the line is written, so the terminal stays empty until the first file has finished. Between two finished files nothing on the screen changes either.

The count is also a poor measure of the work. Take three inputs of 100 MB, 300 MB and 600 MB with one worker, where the first takes 10 seconds. The present code then shows "rendering 1 of 3 files", which reads as a third done, although only a tenth of the bytes is. The number is correct, but it does not help anyone decide whether to wait.

Failures have the same problem. A job that fails records its error, but the messages go to standard error in the loop that runs after every worker has been joined. Someone who pointed a long batch at the wrong folder learns nothing until the end. I want to keep those messages where they are and put a running count of failures in the line, because printing whole messages in the middle of a line that redraws itself would garble both.

To estimate the time left I need a weight for each job, and the size of the input is the one that costs almost nothing. A stat call gives it without opening the file. Frame counts would be more exact, since a FLAC byte holds more audio than a WAV byte, but getting them means opening every input an extra time, and that would consume a FIFO. The line says "about", and the estimate corrects itself with each file that finishes.

The sizes have to be read before any rendering starts. With --replace-inputs a render takes the place of its own input, so a later stat could measure the output instead. I read them just before the workers start, and only when there is a terminal, so a batch in a job runner makes no additional system calls. Jobs that are already decided, such as those skipped under -n, keep a weight of 0, because they take no rendering time and would make the estimate too long.

The estimate itself is a proportion: the time spent so far, multiplied by the bytes left and divided by the bytes rendered. In the example, at 10 seconds there are 100 MB rendered and 900 MB left, so the expected end is at 100 seconds and 90 seconds remain. The line then reads "rendering 1 of 3 files, about 2 min left; on b.wav", if the second input is called b.wav. When the second file finishes at 40 seconds, 400 MB are rendered and 600 MB left, the expected end is still 100 seconds, and the line says about 1 min.

A failed file must not count as rendered bytes. Most failures probably come early, when the input is opened, so crediting a large broken file would make the rate look far better than it is. Its bytes are therefore taken off what is left and not added to what is rendered. The same goes for a job that turns into a skip because another run placed its output first.

Some inputs have no size to go by: a FIFO, or a path where nothing exists. While one of those is unfinished, any time would be a guess about the others only, so none is shown. A missing file fails soon and the estimate then returns. I also hold the estimate back for the first three seconds, since the start-up cost of the first few files says little about the rest. Storing the expected end as seconds in a double also avoids overflowing the clock's integer duration when a tiny file finishes before an enormous one.

The estimate can still be wrong in both directions. Early on, files that other workers have half finished count as not done, so the time is too long. Near the end fewer workers are busy, so it can be too short. If the expected end passes before the work is over, secondsLeft gives 0 and the time disappears from the line. I prefer that to a figure stuck at one second or a negative one.

To keep the line current between files, something has to redraw it on a timer. The main thread is free for this, because all it does after starting the workers is join them. It can wait on a condition variable that wakes when a job begins or finishes, and otherwise after one second. This needs no additional thread. It also takes the terminal out of the workers' way: they now write to std::cerr while holding progressLock, whereas the main thread can compose the text under the lock and write it after releasing it.

The input to name is the one that has been running longest, since that is the one a stalled batch is waiting for. Keeping the running jobs in the order they began makes it simply the first element. Names need some care here. Control characters are replaced by a question mark so that a newline in a name cannot break the line, and a long path loses its beginning, because the end usually identifies the take.

Redrawing every second makes the terminal's width matter more than before. A line that wraps cannot be overwritten with a carriage return, so each redraw would leave another row behind. I ask the terminal for its width each time, which also follows a resized window, and fall back to 80 columns when it reports none. The text stays one column short of the edge. Characters beyond ASCII count as two columns, which may waste some room but avoids a wrap with wide scripts. Since a new line can be shorter than the previous one, each redraw first erases the row.

Nothing else about the batch should move. The order in which workers take jobs, the call to report.finish, the messages after the join and the exit status that RenderMain.cpp returns are unaffected. The text still begins with "rendering N of M files" and the last line still ends with a newline, now with the count of failures if there are any. An empty job list writes no progress line today and should not start to, so that case returns at once.

A test needs a pseudo-terminal for standard error. It should pin down that "rendering 0 of N files" can appear before any file is done, that a batch with a missing input shows "1 failed" in its last progress line, and that no line is wider than a narrow window set on the terminal. With standard error sent to a pipe, it should check that neither the word "rendering" nor an escape sequence from the progress line shows up. The estimate depends on the clock, so I would check only its form and not its value.

@@ -6,12 +6,19 @@
 #include "NamedInputs.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <map>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ferrox_render::cli
 {
@@ -46,6 +53,7 @@
 {
     juce::String in, out;
     ferrox_render::FileIdentity input;
+    juce::int64 bytes = 0; // the input's size, for the progress line: -1 when it has none to go by
     Outcome outcome = Outcome::ok;
     ferrox_render::Existing existing = ferrox_render::Existing::keep;
     Error error;
@@ -63,6 +71,16 @@
             error.message = in + ": " + e.message;
     }
 };
+
+/** The size of the file a path names, or -1 when that says nothing of the work in it: a FIFO,
+    a device, or no file at all. */
+juce::int64 bytesIn (const juce::String& path)
+{
+    struct stat found;
+    if (::stat (ferrox_render::pathForSystem (ferrox_render::fileAt (path).getFullPathName()).c_str(), &found) != 0 || ! S_ISREG (found.st_mode))
+        return -1;
+    return (juce::int64) found.st_size;
+}
 
 /** Where an input's render goes in dir: under its own name, or with --parents under its path as
     named (a leading "/" or "./" dropped, as cp --parents does). A path that climbs out with ".."
@@ -174,6 +192,173 @@
         return Error::make (Kind::exists, "--out-dir " + dir.getFullPathName() + " has " + (there.size() == 1 ? there[0] : there[0] + " and " + juce::String (there.size() - 1) + " more of the renders") + " already: -y (--overwrite) replaces them, -n (--skip-existing) leaves them and renders only what is missing");
     return Error::ok();
 }
+
+/** A time as the progress line says it: "40 s", "12 min", "3 h 05 min". */
+juce::String durationText (juce::int64 seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60).paddedLeft ('0', 2) + " min";
+}
+
+/** A name on one line in at most `columns`: a longer one loses its beginning, since the end
+    says which take it is. A character beyond ASCII counts as two columns, the most one takes. */
+juce::String endOfName (const juce::String& name, int columns)
+{
+    const auto widthOf = [] (juce::juce_wchar c) { return c < 0x80 ? 1 : 2; };
+    auto excess = -columns;
+    for (auto at = name.getCharPointer(); ! at.isEmpty();)
+        excess += widthOf (at.getAndAdvance());
+    juce::String end;
+    if (excess > 0)
+    {
+        end = "...";
+        excess += 3;
+    }
+    for (auto at = name.getCharPointer(); ! at.isEmpty();)
+    {
+        const juce::juce_wchar c = at.getAndAdvance();
+        const auto isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        if (excess > 0)
+            excess -= widthOf (c);
+        else
+            end += isControl ? (juce::juce_wchar) '?' : c;
+    }
+    return end;
+}
+
+/** The batch's one line on a terminal: the files done and failed, about how long the rest
+    takes, and the input longest at work. The workers tell it what they begin and finish; the
+    thread that waits for them draws it, so that no worker waits for the terminal. */
+class ProgressLine
+{
+public:
+    ProgressLine (const std::vector<Job>& jobs, bool onTerminal) : files (jobs.size()), shown (onTerminal)
+    {
+        for (const auto& job : jobs)
+        {
+            if (job.bytes < 0)
+                ++unsized;
+            else
+                bytesLeft += job.bytes;
+        }
+    }
+
+    /** A worker starts to render the job; any thread. */
+    void begin (const Job& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (changing);
+            running.push_back (&job);
+            ++changes;
+        }
+        changed.notify_one();
+    }
+
+    /** The job's outcome is known, whether it was rendered or not; any thread. */
+    void finish (const Job& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (changing);
+            running.erase (std::remove (running.begin(), running.end(), &job), running.end());
+            ++finished;
+            ++changes;
+            if (job.outcome == Outcome::failed)
+                ++failed;
+            if (job.bytes < 0)
+                --unsized;
+            else
+                bytesLeft -= job.bytes;
+            // A file that failed says nothing of how fast rendering goes.
+            if (job.outcome == Outcome::ok && job.bytes > 0)
+                bytesRendered += job.bytes;
+            if (bytesRendered > 0)
+            {
+                const auto spent = secondsSpent();
+                expectedEnd = spent + spent * (double) bytesLeft / (double) bytesRendered;
+            }
+        }
+        changed.notify_one();
+    }
+
+    /** Draws the line at every change and every second until each job is finished; returns at
+        once when there is no terminal to draw on. */
+    void showUntilDone()
+    {
+        if (! shown || files == 0)
+            return;
+        std::unique_lock<std::mutex> lock (changing);
+        for (;;)
+        {
+            const auto last = finished == files;
+            const auto seen = changes;
+            // Erased first: the line before may have been longer.
+            const auto line = "\r\x1b[K" + text (terminalColumns() - 1) + (last ? "\n" : "");
+            lock.unlock();
+            std::cerr << line << std::flush;
+            if (last)
+                return;
+            lock.lock();
+            changed.wait_for (lock, std::chrono::seconds (1), [&] { return changes != seen; });
+        }
+    }
+
+private:
+    /** The first seconds, most of them spent on starting up, foretell little. */
+    static constexpr double secondsBeforeEstimate = 3.0;
+    /** A name cut shorter than this tells nothing. */
+    static constexpr int fewestNameColumns = 12;
+
+    static int terminalColumns()
+    {
+        struct winsize size {};
+        return ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? (int) size.ws_col : 80;
+    }
+
+    double secondsSpent() const
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** 0 when it cannot be told, or when the work takes longer than was expected. */
+    juce::int64 secondsLeft() const
+    {
+        const auto spent = secondsSpent();
+        if (unsized > 0 || bytesLeft == 0 || bytesRendered == 0 || spent < secondsBeforeEstimate)
+            return 0;
+        return (juce::int64) std::ceil (juce::jmax (0.0, expectedEnd - spent));
+    }
+
+    /** The line in at most `columns`: one that wraps could not be drawn over. */
+    juce::String text (int columns) const
+    {
+        auto line = "rendering " + juce::String (finished) + " of " + juce::String (files) + " files";
+        if (failed > 0)
+            line << ", " << juce::String (failed) << " failed";
+        if (const auto left = secondsLeft(); left > 0)
+            line << ", about " << durationText (left) << " left";
+        line = line.substring (0, columns);
+        const juce::String before ("; on ");
+        const auto room = columns - line.length() - before.length();
+        if (! running.empty() && room >= fewestNameColumns)
+            line << before << endOfName (running.front()->in, room);
+        return line;
+    }
+
+    const size_t files;
+    const bool shown;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex changing; // guards all below
+    std::condition_variable changed;
+    std::vector<const Job*> running; // in the order they began
+    size_t finished = 0, failed = 0, changes = 0;
+    size_t unsized = 0; // unfinished jobs whose input has no size to go by
+    juce::int64 bytesLeft = 0, bytesRendered = 0;
+    double expectedEnd = 0.0; // in seconds after start
+};
 } // namespace
 
 int runBatch (const juce::MemoryBlock& settings, const Settings& s)
@@ -224,15 +409,22 @@
         return error;
     };
 
-    std::atomic<size_t> next { 0 }, done { 0 };
-    std::mutex progressLock;
-    const auto showProgress = isatty (STDERR_FILENO) != 0;
+    // Measured before any work: with --replace-inputs a render takes its input's place.
+    const auto onTerminal = isatty (STDERR_FILENO) != 0;
+    if (onTerminal)
+        for (auto& job : jobs)
+            if (! job.decided())
+                job.bytes = bytesIn (job.in);
+
+    ProgressLine progress (jobs, onTerminal);
+    std::atomic<size_t> next { 0 };
     const auto worker = [&] {
         for (auto i = next++; i < jobs.size(); i = next++)
         {
             auto& job = jobs[i];
             if (! job.decided())
             {
+                progress.begin (job);
                 ferrox_render::PendingFiles files;
                 double rate = 0.0;
                 const auto makeFolders = [&] {
@@ -255,10 +447,7 @@
                 }
             }
             report.finish (i, reportLine (job.in, job.out, job.outcome, job.outcome == Outcome::skipped ? job.note : job.error.message, job.report));
-            const std::lock_guard<std::mutex> lock (progressLock);
-            ++done;
-            if (showProgress)
-                std::cerr << "\rrendering " << done.load() << " of " << jobs.size() << " files" << (done == jobs.size() ? "\n" : "") << std::flush;
+            progress.finish (job);
         }
     };
 
@@ -266,6 +455,7 @@
     std::vector<std::thread> workers;
     for (size_t i = 0; i < numWorkers; ++i)
         workers.emplace_back (worker);
+    progress.showUntilDone();
     for (auto& w : workers)
         w.join();
 
